The order query tests never read a result in parts. The order list search asks for at most 30 rows, but the fixture holds five orders, so that limit cuts nothing off, and no test skips rows with `offset`. A mistake in paging could repeat or lose orders in the history without any check failing.

Please cover paged reading: each named condition should give the same orders in pages as in one go, and its first match should agree too. The search recipe should be checked page by page, along with short, exact and past-the-end pages.

The gap is easiest to see in the search recipe of `CallersRecipes`. The `search` lambda builds its group of alternatives, sorts newest first, applies `.limit(30)` and calls `findAll()`. The broadest check after it is `search("o").size()`, which expects 5. A limit of 30 over five rows removes nothing, so the whole recipe would pass unchanged if `limit` did nothing at all.

`OrderIsarQuery` also has an `offset` setter next to `limit`, and the comment at the top of `isar.h` shows the two used together as `.offset(30).limit(30)`. That is the normal way to walk a long order history. A wrong offset is an unpleasant kind of fault, because every single page looks plausible while an order is missing or appears twice between two pages.

The table in `EveryNamedCondition` has a similar limitation. For each case it builds a query, calls `findAll()` and compares the ids with `c.expected`. This proves that the conditions select the right orders and that the sorts order them, but only for a complete read. `findFirst()` and windowed reads of the same conditions are not compared with anything in that loop.

I want to reuse that table instead of adding a few paging rows to it. Each case already carries a `build` function and an expected list in order, which is all that a paged read needs. If the pages are read one after another and joined, the result must equal the same expected list. This way filters, embedded object conditions, list element conditions and sorts are all combined with a window, and no expectation has to be written twice.

For this the fixture gets a small helper, `pages`, beside `query()`. It takes the build function and a page size, and returns one id list per page. It builds a new query for every page, because that is how a screen asking for its next page would most likely work, and because it keeps conditions from piling up on one query object. Keeping the pages separate in the return value lets a test look at where the boundaries fall, while the table loop simply joins them.

The stopping rule needs some care. The obvious loop runs until an empty page comes back, but if `offset` were ever ignored, that loop would receive the first page forever and the test would hang instead of failing. I therefore bound the loop by the number of stored orders: it continues while the offset is at most `orders().count()`. An empty page still ends it early. With a broken offset, the helper returns repeated pages, and the comparison reports them.

Here is how that works out for "sorted newest first" with pages of two. The loop today makes one read and gets o5, o4, o3, o2, o1. The new lines also read offsets 0, 2 and 4, which give o5 and o4, then o3 and o2, then o1 alone. The next offset would be 6, which is greater than the count of 5, so the loop ends, and the joined list equals the expected one. If the offset had no effect, the joined list would be o5, o4 three times over, which cannot match.

The case with reversed bounds expects an empty list. Its first page is empty, so `pages` returns no pages and the joined list is empty as well. For the first match I compare the id with `c.expected.value(0)`, which is an empty `QString` when the list has no elements, and I use an empty `QString` when `findFirst()` finds nothing. Both sides then agree without a special branch for empty results.

Several cases have no sort, so paging them relies on a defined order between separate queries. The database header states that without a sort the matches come in key order, and the unsorted expectations in the table already depend on this. Paging them is therefore a fair check. I stay away from sorted rows with equal dates, since nothing I know of says which of two equal rows comes first, and a page boundary between them would pin an accident.

The search recipe should keep its present meaning for its present calls. I give the lambda an offset that defaults to 0 and a limit that defaults to 30, so `search("Karim")` and the other calls ask for the same rows as before. The new calls pass a window: `search("o", 0, 2)` gives o5 and o4, `search("o", 2, 2)` gives o3 and o2, `search("o", 4, 2)` gives o1, and `search("o", 6, 2)` gives an empty list. This matters here because the recipe combines an `or_()` group with a sort, which is the most complex query that a list would page through.

A separate test then covers what the table cannot express. Pages of two and of three end in a short page, while a page size of five fits the data exactly and must produce one page only. The open orders, o5 and o1, are read one per page, which shows that the offset counts matches and not stored rows, since the closed orders o2 to o4 lie between them. The same window is also set before the condition and the sort, and it must still give o1.

`findFirst()` deserves its own check in combination with a window. In the header it works on a copy of the plan and sets the limit to 1 in that copy, leaving the offset alone. So a query with offset 1 and limit 2, newest first, must give o4 as its first match and must still return o4 and o3 from a later `findAll()`. If the limit of 1 leaked into the query itself, the second read would return o4 alone. Moving the offset to 3 on the same query must then give o2 and o1, which shows that a new offset replaces the old one. At offset 5 there must be neither a list nor a first match.

The price selection takes over the plan of the query that it comes from, so the same window should apply to it. With offset 1 and limit 2, newest first, the prices are 4000 and 3000, and the first one is 4000. I check only `findAll` and `findFirst` there. How `sum()` and `count()` treat a window would have to be checked in their implementation first, so I do not write an expectation for them.

Finally, I add the pair of first matches for customer c1. Newest first, the first match is o5, and without a sort it is o2, because that order has the lower key. This shows that the sort is applied before the result is cut to one row, which is the same rule that makes sorted pages correct. Everything stays within the existing fixture and its five orders, so no stored data changes and no existing expectation is loosened.

@@ -370,6 +370,24 @@
         return out;
     }
     OrderIsarQuery query() { return OrderIsarQuery(orders()); }
+
+    // Reads a result page by page, with a new query for each page, and gives the ids of every page
+    // that is not empty. The number of stored orders bounds the loop, so an offset without effect
+    // shows up as repeated pages and not as a test that never ends.
+    QList<QStringList> pages(const std::function<void(OrderIsarQuery&)>& build, qint64 pageSize)
+    {
+        QList<QStringList> out;
+        const qint64 stored = orders().count();
+        for (qint64 offset = 0; offset <= stored; offset += pageSize) {
+            OrderIsarQuery q = query();
+            build(q);
+            const QStringList page = ids(q.offset(offset).limit(pageSize).findAll());
+            if (page.isEmpty())
+                break;
+            out.append(page);
+        }
+        return out;
+    }
 };
 
 TEST_F(OrderQueryTest, EveryNamedCondition)
@@ -444,6 +462,14 @@
         // piling up across cases.
         c.build(q);
         EXPECT_EQ(ids(q.findAll()), c.expected) << c.name;
+        // value(0) is an empty text for an empty list, which stands for "no first match" here.
+        const std::optional<OrderIsar> first = q.findFirst();
+        EXPECT_EQ(first ? QString(first->id) : QString(), c.expected.value(0)) << c.name;
+        // Read in pages, the same orders come in the same sequence, none lost and none repeated.
+        QStringList paged;
+        for (const QStringList& page : pages(c.build, 2))
+            paged.append(page);
+        EXPECT_EQ(paged, c.expected) << c.name << ", in pages";
     }
 }
 
@@ -485,7 +511,7 @@
               (QStringList{"o1", "o2"}));
 
     // The order list's search: by text, and by number when the text is one.
-    const auto search = [&](const QString& text) {
+    const auto search = [&](const QString& text, qint64 offset = 0, qint64 limit = 30) {
         bool isNumber = false;
         // toLongLong gives 0 for text that is no number. The flag, not the value, decides whether
         // the receipt number is searched, so "Karim" does not turn into a search for receipt 0.
@@ -507,7 +533,8 @@
                                .optional(isNumber, [&](OrderIsarFilter& f) { f.or_().fiscalReceiptSeqEqualTo(number); });
                        })
                        .sortByCreatedDateDesc()
-                       .limit(30)
+                       .offset(offset)
+                       .limit(limit)
                        .findAll());
     };
     EXPECT_EQ(search("Karim"), (QStringList{"o3"}));
@@ -519,6 +546,11 @@
     EXPECT_EQ(search("42"), (QStringList{"o2"}));
     EXPECT_EQ(search("Bobur"), (QStringList{"o3"}));
     EXPECT_EQ(search("o").size(), 5);
+    // The same search in pages of two: the last page is short, and the one after it is empty.
+    EXPECT_EQ(search("o", 0, 2), (QStringList{"o5", "o4"}));
+    EXPECT_EQ(search("o", 2, 2), (QStringList{"o3", "o2"}));
+    EXPECT_EQ(search("o", 4, 2), (QStringList{"o1"}));
+    EXPECT_TRUE(search("o", 6, 2).isEmpty());
 
     // Discounted orders of a range, refunds left out.
     EXPECT_EQ(ids(query()
@@ -549,6 +581,53 @@
     // o3 is the one order given another employee; the remaining four keep the employee of the bare
     // order.
     EXPECT_EQ(query().employee([](EmployeeIsarFilter& e) { e.idEqualTo("e1"); }).count(), 4);
+}
+
+TEST_F(OrderQueryTest, PagesOfAResult)
+{
+    const auto newestFirst = [](OrderIsarQuery& q) { q.sortByCreatedDateDesc(); };
+    // Five orders divide neither by two nor by three, so the last page is a short one.
+    EXPECT_EQ(pages(newestFirst, 2), (QList<QStringList>{{"o5", "o4"}, {"o3", "o2"}, {"o1"}}));
+    EXPECT_EQ(pages(newestFirst, 3), (QList<QStringList>{{"o5", "o4", "o3"}, {"o2", "o1"}}));
+    // A page that fits the result exactly has nothing after it.
+    EXPECT_EQ(pages(newestFirst, 5).size(), 1);
+
+    // The offset counts matches, not stored rows: the closed orders o2 to o4 lie between the two
+    // open ones and take up no place in the pages.
+    EXPECT_EQ(pages([](OrderIsarQuery& q) { q.closedEqualTo().sortByCreatedDateDesc(); }, 1),
+              (QList<QStringList>{{"o5"}, {"o1"}}));
+    // The window may just as well be set before the condition and the sort.
+    EXPECT_EQ(ids(query().offset(1).limit(1).closedEqualTo().sortByCreatedDateDesc().findAll()),
+              (QStringList{"o1"}));
+
+    OrderIsarQuery q = query();
+    q.sortByCreatedDateDesc().offset(1).limit(2);
+    // The first match is the first one after the offset. Asking for it must not shorten the query
+    // itself, so the full page is read afterwards.
+    const std::optional<OrderIsar> first = q.findFirst();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(QString(first->id), "o4");
+    EXPECT_EQ(ids(q.findAll()), (QStringList{"o4", "o3"}));
+    // The price selection takes over the window and the sort.
+    EXPECT_EQ(q.priceProperty().findAll<double>(), (QList<double>{4000.0, 3000.0}));
+    const std::optional<double> firstPrice = q.priceProperty().findFirst<double>();
+    ASSERT_TRUE(firstPrice);
+    EXPECT_EQ(*firstPrice, 4000.0);
+    // A new offset replaces the earlier one and is not added to it.
+    EXPECT_EQ(ids(q.offset(3).findAll()), (QStringList{"o2", "o1"}));
+    // Right behind the last match there is neither a page nor a first match.
+    EXPECT_TRUE(q.offset(5).findAll().isEmpty());
+    EXPECT_FALSE(q.findFirst());
+
+    // A customer's latest order: the sort comes before the cut to one row. Without a sort the
+    // lower key wins, which is the older order.
+    const auto ofCustomer = [](CustomerIsarFilter& c) { c.idEqualTo("c1"); };
+    const std::optional<OrderIsar> latest = query().customer(ofCustomer).sortByCreatedDateDesc().findFirst();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(QString(latest->id), "o5");
+    const std::optional<OrderIsar> lowestKey = query().customer(ofCustomer).findFirst();
+    ASSERT_TRUE(lowestKey);
+    EXPECT_EQ(QString(lowestKey->id), "o2");
 }
 
 // ---- cancellations ------------------------------------------------------------
